When an update run leaves a station alone, the tests mostly take the program's own word for it, through its messages and the report. A run that erased such a station and still called it skipped would pass. The bus trace should settle the question for a scan, for a slave skipped at address 0, and for stations that come after a failed one. Three runs also need coverage: one slave named among several, a failure after another station was already updated, and a missing station named together with a present one.

The most expensive mistake an update run can make is to change a station that it then reports as left alone. Erased flash is gone, whatever the message says. The tests around such stations mostly read the printed output and the report, and both are written by the program under test. If its bookkeeping and its bus traffic disagree, those checks side with the bookkeeping.

The run with a slave at address 0 shows this well. It passes `--report` and nothing that records the bus, and then looks for "Station 0: skipped, a slave at address 0 cannot be updated". Suppose the program sends station 0 an erase telegram and prints that sentence anyway. The present lines find the sentence and are satisfied, because no check there looks at the traffic.

`expectFault` has the same limit. Its command names stations 3 and 4 and asks only for a report, so the helper has no evidence about station 4 beyond what the program states. All the fault tests go through this helper, so making it stricter covers them together.

The expected-version test already does better for one station. It searches the trace from `download` onwards and requires that station 3 is neither written nor read. Station 6 is on the same segment and is named after the station that ends the run, yet the lines next to that check say nothing about it.

The trace is the right witness because it holds the words that went to each station. Two words matter: 3398 sends a station into its bootloader, and 87D0 erases its flash. I treat either one, sent out to a station, as the point where that station stops being untouched. The 139A telegrams belong to asking a station what it is, so they must not count.

I need both words rather than just one. A station that already sits in its bootloader may never be sent 3398, so looking for that word alone could miss it. Looking only for 87D0 would miss a station that was pushed out of its application and then abandoned. `firstTouch` therefore returns the earlier of the two positions. Since `npos` is the largest `size_t`, choosing the smaller value also gives `npos` when neither word occurs.

The search text starts with the closing bracket of the time stamp, then the station number and the direction. For station 3 it is ") 3 out 3398" or ") 3 out 87D0". The bracket and the space keep station 13 from matching as station 3, and the direction keeps an answer from the station from counting as a telegram sent to it.

A check for absence is only worth something if the same search can succeed. If the words were wrong, or the trace were empty, every negative would pass silently. So `expectTouched` takes two lists, and the update runs that use it always name at least one station that must have been changed. The run over the default segment expects stations 3, 4 and 5 all to be touched, which shows that the search recognises each of those three. The scan has no changed station to offer, so there I require ") 7 out " in the trace: the station was asked, and still nothing altered it.

An alternative is to compare flash dumps through `programmed`. It fits the station that should hold the image, and I use it for that. It is weaker for the others, because an erased flash differs from the image just as an untouched one does, and so does a dump file that does not exist. In the run with one named slave I keep the negative comparison as a second opinion, and the trace carries the real proof.

That run puts stations 3, 4 and 5 on the segment and names only station 4. I expect status `kOk`, station 4 holding the image, and a summary with stations=1 and okay=1. The report must have no line for station 3 or 5, and the trace must show a change for station 4 only. Station 5 starts in its bootloader, which makes it the neighbour that is easiest to erase by mistake.

The second run fails in the middle. Station 3 is healthy, station 4 refuses its fifth text unit with code 7, and stations 5 and 6 come after it. The expected summary is okay=1, failed=1 and not-run=2 out of four stations. The trace has to show 3 and 4 touched, 3 before 4, and neither 5 nor 6. `expectFault` puts the failing station first, so it cannot show that a finished station keeps its okay when a later one fails.

The third run names stations 3 and 9 while 3 and 7 are present. The missing one must fail the run without holding back the other. I check only the stations=2 okay=1 part of the summary and not-found=1, because whether a missing station also counts under failed is a separate question that I do not want to settle by accident here.

To go back to address 0 with values: if the trace held ") 0 out 87D0 0003", the present lines would pass as long as the skip sentence is printed. With the new lines, `firstTouch` returns the position of that text, the comparison with `npos` fails, and the message prints the offending part of the trace. For a correct run the result for station 0 is `npos`, station 3 has a real position, and the test passes.

The only thing still to check is an assumption about the program: that it prepares stations one at a time and does not send 3398 to all of them up front. I take this to be so, since a station reported as not tried should not have been moved into its bootloader. If that were wrong, the new checks in `expectFault` would say so at once, and that would be worth knowing. No existing expectation is loosened; the commands in the touched tests gain only a `--trace` argument.

@@ -33,6 +33,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the trace holds the first telegram that changes a station, or npos when it holds none.
+// 3398 sends a station into its bootloader and 87D0 erases its flash; a station that is already in
+// its bootloader may get only the second. The telegrams of the search do not count, because asking
+// a station for its version leaves it as it was.
+size_t firstTouch(const std::string& trace, int station) {
+    const std::string out = ") " + std::to_string(station) + " out ";
+    const size_t enter = trace.find(out + "3398");
+    const size_t erase = trace.find(out + "87D0");
+    // npos is the largest value, so the smaller one is the earlier telegram that exists.
+    return enter < erase ? enter : erase;
+}
+
+// Judges from the bus traffic, not from what the program says about the run, which stations were
+// changed. A run that updates something names it in `touched`, so that a trace without any
+// telegrams cannot pass for one that leaves the `untouched` stations alone.
+void expectTouched(const std::string& trace, std::initializer_list<int> touched,
+                   std::initializer_list<int> untouched) {
+    for (int station : touched) {
+        EXPECT_NE(firstTouch(trace, station), std::string::npos)
+            << "station " << station << " was never changed";
+    }
+    for (int station : untouched) {
+        const size_t at = firstTouch(trace, station);
+        EXPECT_EQ(at, std::string::npos)
+            << "station " << station << " was changed: " << trace.substr(at, 40);
+    }
 }
 
 // Each test gets its own temporary folder and a freshly generated image. dir and image are public
@@ -117,6 +145,9 @@
     EXPECT_TRUE(std::regex_search(t, std::regex(R"(\) 5 in 67D0 0003)")));
     // Board commands appear in the trace as cmd lines with their result.
     EXPECT_TRUE(std::regex_search(t, std::regex(R"(\(\d+\.\d{6}\) cmd result=0 24)")));
+    // PPO1, PPO2 and a station already in its bootloader: the change of each is recognised, which
+    // the tests that expect no change rely on.
+    expectTouched(t, {3, 4, 5}, {});
 }
 
 // Each fault of a station ends in the window's message for it and in exit status 1; the
@@ -126,9 +157,13 @@
     // Station 3 carries the failure and is named first in --station, so it fails before station 4
     // is reached. Station 4 is an ordinary PPO2 station.
     const std::string report = t.dir.file("report.txt");
+    const std::string trace = t.dir.file("trace.txt");
     auto r = t.run("update --simulate --baud 12M --sim-station addr=3," + fault +
-                   " --sim-station addr=4,ppo=2 --station 3,4 --report " + report + " " + t.image);
+                   " --sim-station addr=4,ppo=2 --station 3,4 --report " + report + " --trace " +
+                   trace + " " + t.image);
     EXPECT_EQ(r.status, exitcode::kDeviceFailed) << r.out;
+    // Every fault comes after the download of station 3 began, and station 4 keeps its flash.
+    expectTouched(readAll(trace), {3}, {4});
     // Matching the trailing newline as well makes sure the message ends there, so a check for
     // "Errorcode: 7" cannot pass on "Errorcode: 70".
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
@@ -172,6 +207,80 @@
 TEST_F(ProfibusCliTest, AnEraseNeverAcknowledged) {
     expectFault(*this, "fail=erase", "Station 3: Error during erasing Flash! Please try again.",
                 "erase-failed");
+}
+
+// --station picks one slave of the segment: the slaves beside it are neither changed nor
+// reported, not even the one that already waits in its bootloader.
+TEST_F(ProfibusCliTest, SlavesThatAreNotNamedAreLeftAlone) {
+    const std::string report = dir.file("report.txt");
+    const std::string trace = dir.file("trace.txt");
+    const std::string dump = dir.file("dump");
+    auto r =
+        run("update --simulate --baud 12M --sim-station addr=3 --sim-station addr=4,ppo=2 "
+            "--sim-station addr=5,mode=boot --station 4 --report " +
+            report + " --trace " + trace + " --sim-dump " + dump + " " + image);
+    EXPECT_EQ(r.status, exitcode::kOk) << r.out;
+    EXPECT_NE(r.out.find("Station 4: File is downloaded into Flash."), std::string::npos) << r.out;
+    EXPECT_TRUE(programmed(dump + "/station-4.srec"));
+    const std::string lines = readAll(report);
+    EXPECT_NE(lines.find("station=4 outcome=okay"), std::string::npos) << lines;
+    for (int station : {3, 5}) {
+        const std::string s = std::to_string(station);
+        EXPECT_FALSE(programmed(dump + "/station-" + s + ".srec")) << station;
+        EXPECT_EQ(lines.find("station=" + s + " "), std::string::npos) << lines;
+    }
+    EXPECT_NE(
+        lines.find(
+            "summary stations=1 okay=1 current=0 failed=0 not-found=0 not-run=0 end=complete"),
+        std::string::npos)
+        << lines;
+    expectTouched(readAll(trace), {4}, {3, 5});
+}
+
+// A failure in the middle of the run: the station before it stays updated and counted as okay,
+// and the ones after it are not changed.
+TEST_F(ProfibusCliTest, AFailureInTheMiddleKeepsWhatIsDoneAndSparesTheRest) {
+    const std::string report = dir.file("report.txt");
+    const std::string trace = dir.file("trace.txt");
+    auto r =
+        run("update --simulate --baud 12M --sim-station addr=3 --sim-station "
+            "addr=4,fail=error@5:7 --sim-station addr=5 --sim-station addr=6 "
+            "--station 3,4,5,6 --report " +
+            report + " --trace " + trace + " " + image);
+    EXPECT_EQ(r.status, exitcode::kDeviceFailed) << r.out;
+    for (const char* line : {"Station 3: File is downloaded into Flash.",
+                             "Station 4: Error during programing! Errorcode: 7\n",
+                             "Station 5: not tried", "Station 6: not tried"}) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
+    const std::string lines = readAll(report);
+    EXPECT_NE(
+        lines.find(
+            "summary stations=4 okay=1 current=0 failed=1 not-found=0 not-run=2 end=complete"),
+        std::string::npos)
+        << lines;
+    const std::string t = readAll(trace);
+    expectTouched(t, {3, 4}, {5, 6});
+    // The stations are taken in turn.
+    EXPECT_LT(firstTouch(t, 3), firstTouch(t, 4));
+}
+
+// A named station that is missing fails the run but does not hold back the one that is there,
+// and no other slave is taken in its place.
+TEST_F(ProfibusCliTest, AMissingStationDoesNotHoldBackThePresentOne) {
+    const std::string report = dir.file("report.txt");
+    const std::string trace = dir.file("trace.txt");
+    auto r =
+        run("update --simulate --baud 12M --sim-station addr=3 --sim-station addr=7 "
+            "--station 3,9 --report " +
+            report + " --trace " + trace + " " + image);
+    EXPECT_EQ(r.status, exitcode::kDeviceFailed) << r.out;
+    EXPECT_NE(r.out.find("Station 9: not found on the bus"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Station 3: File is downloaded into Flash."), std::string::npos) << r.out;
+    const std::string lines = readAll(report);
+    EXPECT_NE(lines.find("summary stations=2 okay=1"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("not-found=1"), std::string::npos) << lines;
+    expectTouched(readAll(trace), {3}, {7, 9});
 }
 
 TEST_F(ProfibusCliTest, TheJsonReportCountsTheTextUnitsEachStationWasSent) {
@@ -222,7 +331,13 @@
 
 TEST_F(ProfibusCliTest, ScanListsTheSegmentAndNamedStationsMustBeOnIt) {
     // The board itself is listed as the master at address 1, next to the one simulated slave.
-    auto r = run("scan --simulate --baud 1.5M --sim-station addr=7,ppo=2,version=2.3.4");
+    const std::string trace = dir.file("trace.txt");
+    auto r = run("scan --simulate --baud 1.5M --sim-station addr=7,ppo=2,version=2.3.4 --trace " +
+                 trace);
+    // The scan asks the station for its version and changes nothing in it.
+    const std::string t = readAll(trace);
+    EXPECT_NE(t.find(") 7 out "), std::string::npos) << t.substr(0, 2000);
+    expectTouched(t, {}, {7});
     EXPECT_EQ(r.status, exitcode::kOk) << r.out;
     EXPECT_NE(r.out.find("Master  1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Slave   7        0x0793  2.3.4"), std::string::npos) << r.out;
@@ -242,12 +357,15 @@
 // run did not update every slave.
 TEST_F(ProfibusCliTest, ASlaveAtAddressZeroIsListedAndSkippedWithAWord) {
     const std::string report = dir.file("report.txt");
+    const std::string trace = dir.file("trace.txt");
     // Address 0 is accepted by --sim-station, unlike address 1 in the argument cases, so a slave
     // does sit there on the bus.
     auto r =
         run("update --simulate --baud 12M --sim-station addr=0 --sim-station addr=3 --all "
             "--report " +
-            report + " " + image);
+            report + " --trace " + trace + " " + image);
+    // Skipped means that the slave at address 0 keeps its flash, not only that it is reported so.
+    expectTouched(readAll(trace), {3}, {0});
     EXPECT_EQ(r.status, exitcode::kDeviceFailed) << r.out;
     EXPECT_NE(r.out.find("Slave   0        0x0793"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Station 0: skipped, a slave at address 0 cannot be updated"),
@@ -548,6 +666,10 @@
     // Searching onward from that point, station 3 is neither written to nor read from.
     EXPECT_EQ(t.find(") 3 out ", download), std::string::npos);
     EXPECT_EQ(t.find(") 3 in ", download), std::string::npos);
+    // Station 6 was asked by the search too, but the run ended with station 5 before its turn.
+    EXPECT_NE(t.find(") 6 out "), std::string::npos) << "the search asked station 6";
+    expectTouched(t, {4, 5}, {3, 6});
+    EXPECT_LT(download, firstTouch(t, 5)) << "station 5 comes after station 4";
 }
 
 // Two boards in the registry: --device picks the one a command works with.
